The menu tests watch too little when they check what a key or click runs. The shortcut test counts only its own command, over both focus targets together, so it misses a second command or the wrong widget responding. The tests for the tree's keys and for typing in the search field each watch three commands. Have these tests, and the one that opens the title-bar menus, notice whatever command runs. Also cover choosing an item from an open menu, modified keys pressed in the search field, and the menus sharing one action per command.

The weakness is the same in three tests: each one decides in advance which commands could go wrong and puts a `QSignalSpy` on those alone. `typingInTheSearchFieldTriggersNothing` promises that nothing is triggered, but it watches only `zoomInAction`, `deletePictureAction` and `actualSizeAction`. If a key typed there ran any other command, the sum of the three counts would still be 0 and the test would pass.

The shortcut test has a different form of the problem. It presses the key once in the viewer and once in the tree, then compares one total with 2 or 1, depending on `inTree`. The spy sits on the expected command only, so a second command bound to the same key goes unseen. The total also does not say which of the two presses was counted.

Take Left, which the present comment gives as a key the tree keeps, so `inTree` is false. Suppose the focus handling were reversed, so that the viewer ignored Left and the tree ran the command. The spy would count 0 and then 1, and the comparison of 1 with 1 would pass. When each press is compared separately, the viewer's press gives an empty list where the command's name is expected, and the test fails on the first of the two presses.

F11 shows the other half, with `inTree` true. If F11 ran its own command and also some unrelated one, the spy would still count 2 over the two presses and the test would pass. A record of everything that ran gives two names for the viewer's press, where exactly one is expected. The failure then also says that the lists differ, instead of showing only two numbers.

So I want one small recorder instead of more spies. `TriggeredCommands` connects to `triggered` on each `QAction` that `findChildren` returns for the window, and it appends the action's object name when the signal fires. Its `take()` returns the names recorded since the previous call and empties the record, so a test can check one key at a time without subtracting earlier counts. `menuItems` already walks the same `findChildren` result for its check that no action is disabled, so this is a familiar way to reach the actions here.

Adding a spy for each further command would be the smaller step, but the list would have to be extended whenever a command is added, and a forgotten entry would leave a silent gap. A recorder that asks the window for its actions has no such list to maintain. With it in place the three tests no longer use `QSignalSpy`, so that include goes too.

The connection's context object needs care. The shortcut test calls `QObject::disconnect` with `m_form` as the receiver, so that the command's real handler does not run. If the recorder used the window as its context, the same call would cut the recorder off whenever it came after the recorder was made. The recorder therefore owns a plain `QObject` as its context. That member is declared last and destroyed first, so no lambda can reach the name list after the list is gone, even when a failed `QVERIFY` returns early.

The names are only a good record if a name stands for one action. `menuItems` claims one action per command, shared by the menus, but it compares only the first item of the tree menu with `newAlbumAction`. I extend this to the top-level items of both menus: `action()` with the item's object name must return that very item. `MainWindow.h` documents `action()` as returning the command shared by every menu showing it, so this follows from the stated contract. Separators have no command, and items that open a submenu are no commands either, so both are skipped.

For typing in the search field, I widen the input as well as the watch. The text today is "f0+-x", which leaves out the 1 and the equals sign, and those are unmodified command keys too. The new text is "f01+=-x", checked in full before anything is removed. Then Left, Right, Left and Delete leave "f01+=-". With the cursor at the end, the first Left puts it before the x, Right returns it to the end, the second Left puts it before the x again, and Delete removes the x. `take()` must be empty after the typing and again after the cursor keys.

The opposite case deserves a test as well. A Ctrl combination is not text for a `QLineEdit`, so the field should let it through to its command. The new test shows the search bar, waits for the focus, and presses nine such combinations in the field, from Ctrl++ to Ctrl+Q. After each one it expects exactly the one command's name, and at the end the field must still be empty. I rely on these shortcuts being window-wide, which is the rule the window's keys are meant to follow. Keys such as F5 stay out of this test, because the rule for unmodified keys depends on the focused widget.

The other gap is in the menus themselves. Opening them is tested, but choosing an item from an open menu probably is not. The new data-driven test pops a menu up, makes one item active with `setActiveAction`, and presses Return. Nothing may run while the menu opens or while the item is highlighted. After Return the record must hold that item's command once, and the menu must close. I prefer the keyboard to a click on the item's geometry because it does not depend on the style or on whether a long menu scrolls.

The commands in that test must not do their real work, since several would open a modal dialog and block the run. The rows are therefore limited to deleting, renaming, saving and printing a picture and to exiting, and each one's connection to the window is cut first, as in the shortcut test. `deletePictureAction` appears once for each menu, so a shared action is exercised from both places.

`menusOpenUnderTheTitleBar` gains the recorder around its whole body. Today it ends by checking that opening and closing the menus raises no prompt. That would miss a command that runs without asking anything, such as a zoom on an empty viewer. An empty record at the end covers this case, and the prompt check stays beside it.

No check gets weaker by any of this. In the shortcut test, one name for the viewer plus one or none for the tree implies the old totals of 2 and 1. An empty record implies the old zero sums, because the commands watched before are among the window's actions. The remaining risk is an action created after the recorder, which it would not see. The commands probably all exist once the window is open, and each test makes its recorder after that point.

@@ -1,5 +1,6 @@
 // The menus: items, order, captions, submenus and check marks; where they
-// open; the title-bar glyphs; delete album; the panels' toggles; the link;
+// open; what a key or a chosen item runs; the title-bar glyphs; delete
+// album; the panels' toggles; the link;
 // exit.
 
 #include "FormFixture.h"
@@ -16,7 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSignalSpy>
 
 using FormFixture::albumNode;
 
@@ -46,6 +46,31 @@
     }
     return items;
 }
+
+// Records the object name of every command of the window that runs while this lives, in the order
+// they run. The whole window is watched, so a command nobody expected shows as well.
+class TriggeredCommands
+{
+public:
+    explicit TriggeredCommands(const MainWindow &form)
+    {
+        for (QAction *a : form.findChildren<QAction *>())
+            QObject::connect(a, &QAction::triggered, &m_context, [this, a] { m_names.append(a->objectName()); });
+    }
+    // The commands run since the last call.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    // The connections' own receiver: a test that disconnects a command from the window leaves them
+    // in place. Declared last, so that they end before the names do.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -93,6 +118,14 @@
                               "treeRenamePictureAction:重命名", "-", "setAlbumPasswordAction:设置相册密码", "changeAlbumPasswordAction:修改相册密码", "-", "refreshAction:刷新"}));
         // One action per command, shared by the menus; none disabled.
         QCOMPARE(FormFixture::child<QMenu>(*m_form, "treeMenu")->actions().at(0), m_form->action("newAlbumAction"));
+        // The same for each command of both menus, so that a recorded name stands for one action.
+        for (const char *name : {"functionMenu", "treeMenu"}) {
+            for (QAction *a : FormFixture::child<QMenu>(*m_form, name)->actions()) {
+                if (a->isSeparator() || a->menu())
+                    continue;
+                QCOMPARE(m_form->action(a->objectName().toLatin1().constData()), a);
+            }
+        }
         // findChildren reaches every QAction under the window, including actions that appear in no
         // menu.
         for (QAction *a : m_form->findChildren<QAction *>())
@@ -156,20 +189,28 @@
         // Only whether the key reaches the command counts here, not what it
         // does.
         QObject::disconnect(command, &QAction::triggered, m_form.get(), nullptr);
-        QSignalSpy triggered(command, &QAction::triggered);
+        TriggeredCommands ran(*m_form);
         // The menus name the command's key.
         QVERIFY(!command->shortcut().isEmpty());
-        // Viewer first, then tree; each press that reaches the command adds one to the spy.
-        for (QWidget *target : {static_cast<QWidget *>(FormFixture::viewer(*m_form)), static_cast<QWidget *>(FormFixture::tree(*m_form))}) {
-            target->setFocus();
+        // What each press must run, and nothing beside it: in the viewer always the command; in
+        // the tree the command for F11 (inTree true), but nothing for Left (false), which the tree
+        // keeps for itself.
+        const struct
+        {
+            QWidget *target;
+            QStringList runs;
+        } presses[] = {
+            {FormFixture::viewer(*m_form), QStringList{action}},
+            {FormFixture::tree(*m_form), inTree ? QStringList{action} : QStringList()},
+        };
+        for (const auto &press : presses) {
+            press.target->setFocus();
             // Focus can arrive after setFocus returns, so QTRY_VERIFY waits for it before the key
             // is sent.
-            QTRY_VERIFY(target->hasFocus());
-            QTest::keySequence(target, keys);
-        }
-        // For F11 (inTree true) both presses count, giving 2; for Left (false) the tree keeps the
-        // key for itself, leaving 1.
-        QCOMPARE(triggered.count(), inTree ? 2 : 1);
+            QTRY_VERIFY(press.target->hasFocus());
+            QTest::keySequence(press.target, keys);
+            QCOMPARE(ran.take(), press.runs);
+        }
     }
 
     void theTreeKeepsItsOwnKeys()
@@ -180,11 +221,8 @@
         tree->setCurrentIndex(FormFixture::child(root, 0)); // open, closed
         tree->setFocus();
         QTRY_VERIFY(tree->hasFocus());
-        // The three commands whose unmodified keys (+, =, -, 0, F) would clash with the tree's own
-        // keys; none may fire while the tree has focus.
-        QSignalSpy zoomedIn(m_form->action("zoomInAction"), &QAction::triggered);
-        QSignalSpy zoomedOut(m_form->action("zoomOutAction"), &QAction::triggered);
-        QSignalSpy fitted(m_form->action("actualSizeAction"), &QAction::triggered);
+        // No command of the window may run on the keys the tree uses itself.
+        TriggeredCommands ran(*m_form);
         // Typing a name's first letter goes to it.
         QTest::keyClick(tree, 'e');
         // Keyboard search in the tree lands on the album named "empty", the item starting with e.
@@ -196,7 +234,7 @@
         QVERIFY(tree->isExpanded(FormFixture::child(root, 0)));
         QTest::keyClick(tree, Qt::Key_Minus);
         QVERIFY(!tree->isExpanded(FormFixture::child(root, 0)));
-        QCOMPARE(zoomedIn.count() + zoomedOut.count() + fitted.count(), 0);
+        QCOMPARE(ran.take(), QStringList());
     }
 
     void ctrlFShowsTheSearchBarAndNeverHidesIt()
@@ -224,16 +262,19 @@
         // Triggering the menu item shows the bar and puts the focus in the name field.
         m_form->action("searchBarAction")->trigger();
         QTRY_VERIFY(FormFixture::child<QLineEdit>(*m_form, "searchNameEdit")->hasFocus());
-        QSignalSpy zoomed(m_form->action("zoomInAction"), &QAction::triggered);
-        QSignalSpy deleted(m_form->action("deletePictureAction"), &QAction::triggered);
-        QSignalSpy fitted(m_form->action("actualSizeAction"), &QAction::triggered);
-        // The typed text holds the keys bound to actual size (f, 0) and zoom (+, -), then x; Left
-        // and Delete remove the x, leaving "f0+-", so the field received every key.
-        QTest::keyClicks(FormFixture::child<QLineEdit>(*m_form, "searchNameEdit"), QStringLiteral("f0+-x"));
-        QTest::keyClick(FormFixture::child<QLineEdit>(*m_form, "searchNameEdit"), Qt::Key_Left);
-        QTest::keyClick(FormFixture::child<QLineEdit>(*m_form, "searchNameEdit"), Qt::Key_Delete);
-        QCOMPARE(FormFixture::child<QLineEdit>(*m_form, "searchNameEdit")->text(), QStringLiteral("f0+-"));
-        QCOMPARE(zoomed.count() + deleted.count() + fitted.count(), 0);
+        QLineEdit *field = FormFixture::child<QLineEdit>(*m_form, "searchNameEdit");
+        TriggeredCommands ran(*m_form);
+        // The typed text holds the keys bound to actual size (f, 0), actual pixels (1) and zoom
+        // (+, =, -), then x.
+        QTest::keyClicks(field, QStringLiteral("f01+=-x"));
+        QCOMPARE(field->text(), QStringLiteral("f01+=-x"));
+        QCOMPARE(ran.take(), QStringList());
+        // The arrows move the cursor instead of stepping through the pictures; they leave it
+        // before the x, which Delete then removes.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Left, Qt::Key_Delete})
+            QTest::keyClick(field, key);
+        QCOMPARE(field->text(), QStringLiteral("f01+=-"));
+        QCOMPARE(ran.take(), QStringList());
         // Return searches.
         FormFixture::child<QLineEdit>(*m_form, "searchNameEdit")->setText(QStringLiteral("cat"));
         // Return reaches the search itself, which here answers with a single info prompt instead
@@ -243,8 +284,41 @@
                  (QList<PromptRecord>{{PromptKind::Info, QStringLiteral("提示"), QStringLiteral("搜索条件不足!")}}));
     }
 
+    // A key with a modifier is no text, so the search field leaves it to its command.
+    void keysWithAModifierRunFromTheSearchField()
+    {
+        m_form->activateWindow();
+        m_form->action("searchBarAction")->trigger();
+        QLineEdit *field = FormFixture::child<QLineEdit>(*m_form, "searchNameEdit");
+        QTRY_VERIFY(field->hasFocus());
+        const struct
+        {
+            QKeySequence keys;
+            const char *action;
+        } rows[] = {
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), "zoomInAction"},
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus), "zoomOutAction"},
+            {QKeySequence(Qt::CTRL | Qt::Key_0), "actualSizeAction"},
+            {QKeySequence(Qt::CTRL | Qt::Key_1), "pixelForPixelAction"},
+            {QKeySequence(Qt::CTRL | Qt::Key_R), "turnClockwiseAction"},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), "turnCounterClockwiseAction"},
+            {QKeySequence(Qt::CTRL | Qt::Key_S), "savePictureAsAction"},
+            {QKeySequence(Qt::CTRL | Qt::Key_P), "printPictureAction"},
+            {QKeySequence(Qt::CTRL | Qt::Key_Q), "exitAction"},
+        };
+        TriggeredCommands ran(*m_form);
+        for (const auto &row : rows) {
+            // Only that the command is reached counts, not what it does.
+            QObject::disconnect(m_form->action(row.action), &QAction::triggered, m_form.get(), nullptr);
+            QTest::keySequence(field, row.keys);
+            QCOMPARE(ran.take(), QStringList{QString::fromLatin1(row.action)});
+        }
+        QVERIFY(field->text().isEmpty());
+    }
+
     void menusOpenUnderTheTitleBar()
     {
+        TriggeredCommands ran(*m_form);
         // The function menu is opened with a press and the help menu below with a click; both must
         // show the menu.
         QTest::mousePress(FormFixture::child<MenuButton>(*m_form, "functionMenuButton"), Qt::LeftButton);
@@ -266,7 +340,8 @@
         QCOMPARE(FormFixture::child<MenuButton>(*m_form, "helpMenuButton")->glyphIndex, 1);
         FormFixture::child<QMenu>(*m_form, "helpMenu")->close();
         QCOMPARE(FormFixture::child<MenuButton>(*m_form, "helpMenuButton")->glyphIndex, 0);
-        // Opening and closing the menus raises no prompt.
+        // Opening and closing the menus runs no command and raises no prompt.
+        QCOMPARE(ran.take(), QStringList());
         QCOMPARE(m_f.prompts->messages.size(), 0);
     }
 
@@ -316,6 +391,38 @@
         m_form->action("albumListAction")->trigger();
         QVERIFY(!FormFixture::child<QGroupBox>(*m_form, "albumListPanel")->isHidden());
         QVERIFY(m_form->action("albumListAction")->isChecked());
+    }
+
+    // An item chosen from an open menu runs its own command, once, and closes the menu.
+    void choosingAnItemRunsItsCommandAlone_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("delete picture") << "functionMenu" << "deletePictureAction";
+        QTest::newRow("rename picture") << "functionMenu" << "renamePictureAction";
+        QTest::newRow("save picture as") << "functionMenu" << "savePictureAsAction";
+        QTest::newRow("print picture") << "functionMenu" << "printPictureAction";
+        QTest::newRow("exit") << "functionMenu" << "exitAction";
+        QTest::newRow("delete picture, from the tree") << "treeMenu" << "deletePictureAction";
+    }
+    void choosingAnItemRunsItsCommandAlone()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, action);
+        QMenu *opened = FormFixture::child<QMenu>(*m_form, menu.toLatin1().constData());
+        QAction *item = m_form->action(action.toLatin1().constData());
+        QVERIFY(opened->actions().contains(item));
+        // Only which command runs counts here, not what it does.
+        QObject::disconnect(item, &QAction::triggered, m_form.get(), nullptr);
+        TriggeredCommands ran(*m_form);
+        opened->popup(m_form->mapToGlobal(QPoint(10, 38)));
+        QTRY_VERIFY(opened->isVisible());
+        // Opening the menu and moving to the item run nothing yet.
+        opened->setActiveAction(item);
+        QCOMPARE(ran.take(), QStringList());
+        QTest::keyClick(opened, Qt::Key_Return);
+        QCOMPARE(ran.take(), QStringList{action});
+        QTRY_VERIFY(!opened->isVisible());
     }
 
     void deleteAlbum_data()
